The benchmark names its goals for the playback ratio, the encoder's speed and the encoder's PSNR only in the text it prints, and it ends with status 0 even when a figure falls short. A script therefore cannot tell a good run from a bad one without parsing that text. I want a `--check_goals` option that prints a verdict for each of the three goals and exits with status 1 when a goal is missed or was not measured in that run. Without the option, the output and the exit status stay as they are.

At present `main` runs the benchmarks, prints a few summary lines and returns 0. The goals exist only as characters inside two format strings: "goal >= 0.87" for the playback ratio, and "goal >= 30" and "goal >= 32" for the encoder's speed and PSNR. No code compares a measured figure with any of them, so a person has to read the lines and do the comparison by eye. That is enough at a terminal but useless to a script, which sees success whatever the figures say.

The first thing I need is each goal as a number. I put the three values into constants next to `kFrames` and `kRepetitions` and let the existing `printf` calls take them as arguments. If the check had its own copy of 0.87 while the text kept another, the two could drift apart after the next adjustment. With `%.2f` for the playback goal and `%.0f` for the two encoder goals, the printed text comes out exactly as it does now.

The exit status must not change for people who run the benchmark just to look at the table. Timings on a shared machine vary, and a run that starts failing because of that would be a nuisance to anyone who never asked for a verdict. So the check is opt-in through `--check_goals`, and without it `main` still returns 0 after printing the same lines.

The option is read before `benchmark::Initialize`, right after `dumpClip`, which handles its own argument at the same point. The benchmark library should leave an argument it does not know alone, so the order is probably not critical, but reading our own options first avoids depending on that. `dumpClip` ends the process once it has written its file, so a command line with both options dumps the clip and checks nothing. I say so in the comment on the new function.

The playback goal has two candidate figures. One is the quotient of the two benchmarks' median times, and the other is the median from `pairedPlaybackRatio(61)`, where the passes are taken in turns. I judge the goal by the paired figure, because passes taken close together are less exposed to changes in the machine's speed during the run. A gate should rest on the steadier number. The text with the goal stays on the first line as today, and the verdict names its figure as the one taken in turns, so nobody has to guess which was used.

A goal may also have no figure at all. A benchmark filter can leave out `BM_Encode320` or one of the playback benchmarks, and then the corresponding `count` condition is false and its summary line is not printed. I represent this with `std::optional<double>`: each measured value starts empty and is filled only where the figure is produced. A sentinel such as 0 or -1 would also fail the comparison, but it would be reported as a poor result instead of a missing one.

I considered ignoring goals that were not measured, so that a filtered run could check only its own part. The drawback is that a filter with a typing mistake, which runs nothing, would then pass with status 0. For an option whose whole purpose is to be trusted by a script, that is the worse mistake. So a goal without a figure counts as not met, and its line says that it was not measured.

The paired measurement needs the same care. Its `PairedRatio` has a `pairs` count beside the median, and when the movie cannot be opened the function probably returns an empty result with both at 0. I take the median as the measured value only when `r.pairs` is above 0. A movie that does not open is then reported as not measured, while the line about passes in turns still prints whatever it prints now.

Take a paired median of 0.8696. Today the line about passes in turns shows it as 0.870, which looks like a pass beside a goal of 0.87, and the process returns 0. With `--check_goals` the comparison uses the unrounded value, 0.8696 >= 0.87 is false, and the goal is missed. The verdict prints four decimals, so the reader sees 0.8696 and understands why, and the process exits with status 1.

Now take an encoder that reaches 42.5 frames/s with a PSNR of exactly 32 dB. Today this prints "42.5 frames/s (goal >= 30), PSNR 32.00 dB (goal >= 32)". Under the option both goals are met, since the comparison is >= as the text promises, and reaching a goal exactly is enough. If the playback median is 0.91 in the same run, all three are met and the status is 0. If a filter ran only `BM_Encode320`, the two encoder goals are still met, but the playback goal is not measured and the status is 1.

The comparison is `*goal.measured >= goal.minimum`, so a value that is not a number compares false and misses the goal. `reportGoals` goes through all the goals before it answers, because someone fixing a failed run wants the whole picture at once and not just the first miss. It ends with a count of goals met, which is easy to find at the bottom of the output.

Checking this needs a few plain runs. One without the option should show the same summary lines and status 0. One with `--check_goals` and a filter that matches no benchmark should report three goals not measured and status 1, and it does not depend on the machine's speed. A full run with the option should return a status that agrees with its three verdict lines, whichever way they fall. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints.

@@ -2,6 +2,8 @@
 // (read, validate, decode, draw into memory) against decode and draw of the
 // same frames from memory, and the encoder's speed and PSNR at 320 x 240.
 // Prints the ratios of the goals after the table, measured in the same run.
+// With --check_goals it also prints a verdict for each goal, and the exit
+// status is 1 when a goal is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 constexpr std::uint32_t kFrames = 30;
 constexpr int kRepetitions = 7;  // the ratios use the medians of these
+
+// The goals, as printed beside the figures and as --check_goals judges them.
+constexpr double kPlaybackGoal = 0.87;   // playback path speed / decode+draw from memory
+constexpr double kEncodeSpeedGoal = 30;  // frames/s at 320 x 240
+constexpr double kEncodePsnrGoal = 32;   // dB at 320 x 240
 
 kelvra::tools::qelenc::RgbImage scene(std::uint32_t w, std::uint32_t h, std::uint32_t n) {
     kelvra::tools::qelenc::RgbImage image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
@@ -209,18 +217,58 @@
     }
 }
 
+// --check_goals makes the exit status tell whether the goals were met.
+// --dump_clip exits before any goal is measured, so it wins over this.
+bool goalCheckWanted(int argc, char** argv) {
+    const std::string flag = "--check_goals";
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// One goal and this run's figure for it: none when the benchmarks behind it
+// were filtered out or failed.
+struct Goal {
+    const char* name;
+    double minimum;
+    std::optional<double> measured;
+};
+
+// Prints a verdict for each goal; true when all of them were met. A goal
+// without a figure is not met, so that a mistyped filter cannot pass.
+bool reportGoals(const std::vector<Goal>& goals) {
+    std::size_t metCount = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("goal not measured: %s, wanted >= %g\n", goal.name, goal.minimum);
+            continue;
+        }
+        // The unrounded figure decides; one that is not a number misses.
+        const bool met = *goal.measured >= goal.minimum;
+        std::printf("goal %s: %s is %.4f, wanted >= %g\n", met ? "met" : "missed", goal.name, *goal.measured,
+                    goal.minimum);
+        if (met) ++metCount;
+    }
+    std::printf("%zu of %zu goals met\n", metCount, goals.size());
+    return metCount == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dumpClip(argc, argv);
+    const bool checkGoals = goalCheckWanted(argc, argv);
+    std::optional<double> playbackRatio, encodeSpeed, encodePsnr;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.m_seconds;
     if (t.count("BM_PlaybackPath") && t.count("BM_DecodeDrawFromMemory")) {
-        std::printf("playback path speed / decode+draw from memory: %.3f (goal >= 0.87)\n",
-                    t.at("BM_DecodeDrawFromMemory") / t.at("BM_PlaybackPath"));
+        std::printf("playback path speed / decode+draw from memory: %.3f (goal >= %.2f)\n",
+                    t.at("BM_DecodeDrawFromMemory") / t.at("BM_PlaybackPath"), kPlaybackGoal);
         const PairedRatio r = pairedPlaybackRatio(61);
+        // The goal is judged by this steadier figure; no pairs, no figure.
+        if (r.pairs > 0) playbackRatio = r.median;
         std::printf("the same from passes in turns: median %.3f over %d pairs (%.3f to %.3f)\n", r.median, r.pairs,
                     r.low, r.high);
     }
@@ -231,9 +279,18 @@
     if (c.count("BM_PlaybackPath frames/s") && c.count("BM_DecodeDrawFromMemory frames/s"))
         std::printf("playback path: %.0f frames/s, decode+draw from memory: %.0f frames/s\n",
                     c.at("BM_PlaybackPath frames/s"), c.at("BM_DecodeDrawFromMemory frames/s"));
-    if (c.count("BM_Encode320 frames/s"))
-        std::printf("qelenc at 320 x 240: %.1f frames/s (goal >= 30), PSNR %.2f dB (goal >= 32)\n",
-                    c.at("BM_Encode320 frames/s"), c.at("BM_Encode320 PSNR dB"));
+    if (c.count("BM_Encode320 frames/s")) {
+        encodeSpeed = c.at("BM_Encode320 frames/s");
+        encodePsnr = c.at("BM_Encode320 PSNR dB");
+        std::printf("qelenc at 320 x 240: %.1f frames/s (goal >= %.0f), PSNR %.2f dB (goal >= %.0f)\n", *encodeSpeed,
+                    kEncodeSpeedGoal, *encodePsnr, kEncodePsnrGoal);
+    }
     std::printf("640 x 480 clip PSNR at the default setting: %.2f dB\n", clip640().psnr);
-    return 0;
-}
+    if (!checkGoals) return 0;
+    const bool allMet = reportGoals({
+        {"playback path speed / decode+draw from memory, passes in turns", kPlaybackGoal, playbackRatio},
+        {"qelenc frames/s at 320 x 240", kEncodeSpeedGoal, encodeSpeed},
+        {"qelenc PSNR dB at 320 x 240", kEncodePsnrGoal, encodePsnr},
+    });
+    return allMet ? 0 : 1;
+}
